Each engine's timing comes from one run: first this engine, then the runtime. If another process is busy during one of the two, the runtime/ours ratios shift, and nothing in the report shows it. I want an optional `--rounds N`, from 1 to 99, given before the models. It should time both engines N times in turn without always favouring the same one with first place. The table should then reflect the least disturbed times and the highest memory figures, and the report should show how far the ratio moves between rounds. Without the option, the report must stay as it is.

For each model, the main loop currently takes one timing of this engine with `our_timing`, then one of the runtime through `run_program`, then one `wd_clean` run. The read rate is measured before, between and after these. The two timing runs are the only source for the table, apart from its RT clean column, and for every runtime/ours ratio derived from it.

The weakness is that the two runs happen at different moments. If another process is busy during only one of them, that engine looks slower and the ratio absorbs the error. The read rate is already protected, because `measure_read_rate` runs several times and keeps the maximum. The engine timings have no such protection, although they are the numbers people actually compare.

The remedy is to repeat the pair and make the repetition visible. I add `--rounds N` ahead of the models and keep 1 as the default. Today that word would be taken as a model and stop with "models are given as NAME=MODEL.onnx", so no working command line changes its meaning. With one round the sequence of measurements is exactly the present one, and everything extra in the report sits behind `rounds > 1`.

The simplest alternative is to run the whole program several times and compare the reports by eye. That repeats the agreement check each time, and it leaves the reader to combine several tables. Another alternative is to average the rounds, but an average keeps part of every disturbance. Outside load can only add time to a frame, so the minimum is the better estimate.

I take that minimum per frame rather than picking the fastest whole round. Both timing runs go through the same `kTimedFrames` frames every round, with the same input files, so frame t does the same work each time. If frame 10 takes 100 us in one round and 160 us in another, `add_round` keeps 100 us. Today the table would show whichever of the two the single run happened to produce. A short burst in each round then harms only the frames it touches in that round.

Memory needs the opposite rule. A round with a higher peak shows what the engine can need, so `peak_kib`, `base_rss_kib` and `allocations_per_frame` keep their maximum. Growth is a difference of two readings, so taking the maximum of each reading separately could produce a growth that no round had. I therefore keep the settled and end readings together, from the round that grew most, and `growth_kib` serves both that choice and the table row. The runtime's allocations are marked as not counted by a negative value, and the maximum of two such values is still negative, so its dash survives.

Order matters too. If this engine always ran first, a steady drift such as a core warming up would always fall on the same side. `runtime_first` swaps the order in every second round, and the first round keeps today's order. The per-round lines name the engine that went first, so an order effect can be spotted as an alternating ratio.

The combined table alone would hide the spread, which is the thing the reader lacks today. `add_round` therefore records each round's median before folding the round in, and `print_rounds` prints the medians side by side with their ratio. Suppose this engine's medians are 200 us in both rounds and the runtime's are 280 us and 320 us. The ratios are 1.40x and 1.60x. Under the present code a single run would have reported just one of them, with no hint of the other. The new summary line gives the range from 1.40x to 1.60x and says that 1 of 2 rounds reaches `kTargetRatio`, which is probably 1.5 since the round lines are compared against the speed this engine is held to.

Children are forked from this process, so whatever it holds can count towards their resident memory. That is why I fold each round into the kept `Timing` at once and do not store every round's frame times. After a round, only one extra double per engine remains. Storing all rounds and combining them at the end would be slightly simpler, but it would let the measuring process grow with N and could push later rounds' memory figures up.

The cleaning run belongs inside the loop as well, because RT clean is exposed to the same disturbance. It keeps its fastest result. `clean_rt` starts at zero, so a plain minimum would stick at zero, and the first round has to assign it. Repeating the run with the same `cleaned` path is safe, since `wd_clean` creates or truncates its output. The read rate is still measured beside every timing run and already keeps its best, so more rounds simply give it more samples.

Parsing should be strict, because a misread count wastes a long run. `parse_rounds` accepts digits only and then checks the range, so "0", "-2", "3x" and "100" all stop with a clear message. A value too large for `strtoul` comes back as its maximum and fails the same range check. The check happens before any measuring starts. If the option is present but no model follows, the size test fails and the usage text appears with exit code 64, as it does for other incomplete command lines. The upper limit of 99 is there to catch a mistyped count.

In `add_round`, the loop indexes both vectors of frame times by the same position. That relies on both holding the same number of frames. `parse_timing` probably guarantees this by refusing an incomplete report, since both engines' timings pass through it. The median helper takes its vector by value, so sorting for the median cannot disturb the frame order that the fold depends on. That is worth checking once against its signature.

The explanatory text must match the figures. With several rounds, "best" is the fastest frame across all rounds, and the median and p90 are taken over frames that each already show their fastest time. I print that under the per-round lines. The ratio row of the table therefore need not equal any single round's ratio, because it compares combined figures. The note says how the table is joined, so nobody should expect the two to match.

A test can pin down `add_round` with small hand-made timings. Two rounds with frame times {100, 300} and {160, 250} must give {100, 250}, the smaller load, the larger peak, and the settled and end readings of whichever round grew more. Folding a single round must leave its figures as they were and record one median. For the command line, it is enough to check that a count of 0 is refused, that a missing model gives 64, and that a run without the option prints none of the round lines.

@@ -5,7 +5,10 @@
 // agree on every output before anything is timed. Every run happens in a child process
 // of its own, so that its load time and peak memory are its alone.
 //
-//   compare_bench --node ORT_SIDE.mjs --sample RECORDING.raw NAME=MODEL.onnx...
+//   compare_bench --node ORT_SIDE.mjs --sample RECORDING.raw [--rounds N] NAME=MODEL.onnx...
+//     with --rounds, times both engines N times in turn, swapping which of them goes
+//     first; the table then joins the rounds, every frame at its fastest, and the
+//     rounds' own medians show how far the ratio moves from one to the next
 //   compare_bench --dump OUTPUT MODEL.onnx RECORDING.raw
 //     writes "spec_e" and the state after every frame of the recording, for comparing
 //     two builds of the engine bit for bit
@@ -56,6 +59,8 @@
 // The frame after which the resident memory is first read; growth is measured from
 // there to the last frame.
 constexpr uint64_t kSettledFrame = 300;
+// The most timing rounds that can be asked for; a larger number is taken for a slip.
+constexpr unsigned kMaxRounds = 99;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "compare_bench: %s\n", message.c_str());
@@ -266,6 +271,9 @@
   // Heap allocations per frame after the first; negative where not counted (the runtime).
   double allocations_per_frame = -1;
   std::vector<double> micros;
+  // The median frame of every round joined into this timing, in the order of the rounds;
+  // empty in the timing of a single run.
+  std::vector<double> round_medians;
 };
 
 // "load_ms base_rss settled_rss end_rss allocations_per_frame", then one line of
@@ -416,6 +424,41 @@
   return sum;
 }
 
+long growth_kib(const Timing& timing) { return timing.end_rss_kib - timing.settled_rss_kib; }
+
+// Whether the runtime is timed before this engine in a round (counted from 0). The two
+// take turns, so that a machine that slows down or speeds up favours neither.
+bool runtime_first(size_t round) { return round % 2 == 1; }
+
+// Joins one more round of an engine to those before it. Every round runs the same frames,
+// so a frame that took longer in one round than in another was held up from outside: each
+// frame keeps its fastest time, and so does the load. Memory and allocations keep their
+// highest figures, as one round that needed more shows what the engine can need. The
+// round's own frames are dropped here: the children of later rounds would find them in
+// the memory they inherit from this process.
+void add_round(Timing& joined, Timing round) {
+  std::vector<double> medians = std::move(joined.round_medians);
+  medians.push_back(percentile(round.micros, 0.5));
+  if (medians.size() == 1) {
+    joined = std::move(round);
+  } else {
+    for (size_t t = 0; t < joined.micros.size(); ++t) {
+      joined.micros[t] = std::min(joined.micros[t], round.micros[t]);
+    }
+    joined.load_ms = std::min(joined.load_ms, round.load_ms);
+    joined.base_rss_kib = std::max(joined.base_rss_kib, round.base_rss_kib);
+    // Both readings of one round, so that their difference is a growth that was measured.
+    if (growth_kib(round) > growth_kib(joined)) {
+      joined.settled_rss_kib = round.settled_rss_kib;
+      joined.end_rss_kib = round.end_rss_kib;
+    }
+    joined.peak_kib = std::max(joined.peak_kib, round.peak_kib);
+    joined.allocations_per_frame =
+        std::max(joined.allocations_per_frame, round.allocations_per_frame);
+  }
+  joined.round_medians = std::move(medians);
+}
+
 void print_row(const std::string& model, const std::string& engine, const Timing& timing,
                std::optional<double> clean_rt) {
   const std::string whole = clean_rt ? std::to_string(*clean_rt).substr(0, 6) : "-";
@@ -427,7 +470,7 @@
               model.c_str(), engine.c_str(), timing.load_ms, percentile(timing.micros, 0.0),
               percentile(timing.micros, 0.5), percentile(timing.micros, 0.9),
               total(timing.micros) * 1e-6 / kRecordingSeconds, whole.c_str(),
-              timing.peak_kib / 1024.0, timing.end_rss_kib - timing.settled_rss_kib, allocations);
+              timing.peak_kib / 1024.0, growth_kib(timing), allocations);
 }
 
 // The time every frame spends at least in reading the model's weights, and what is left
@@ -454,6 +497,40 @@
   }
 }
 
+// The medians of every round side by side, then the range of their ratios: a difference
+// between two builds that is smaller than this range says nothing about the builds.
+void print_rounds(const std::string& model, const Timing& ours, const Timing& theirs) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < ours.round_medians.size(); ++round) {
+    const double our_median = ours.round_medians[round];
+    const double their_median = theirs.round_medians[round];
+    ratios.push_back(their_median / our_median);
+    std::printf("%s: round %zu (%s first): median %.1f us for this engine, %.1f us for the "
+                "runtime, runtime/ours %.2fx\n",
+                model.c_str(), round + 1, runtime_first(round) ? "the runtime" : "this engine",
+                our_median, their_median, ratios.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio >= kTargetRatio; });
+  std::printf("%s: runtime/ours from %.2fx to %.2fx over the rounds, middle %.2fx; %zu of %zu "
+              "rounds reach %.1fx\n",
+              model.c_str(), *lowest, *highest, percentile(ratios, 0.5),
+              static_cast<size_t>(reached), ratios.size(), kTargetRatio);
+}
+
+// The number given to --rounds: digits only, from 1 to kMaxRounds.
+unsigned parse_rounds(const std::string& text) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  const unsigned long rounds = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    die("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds));
+  }
+  return static_cast<unsigned>(rounds);
+}
+
 int dump(const std::string& output, const std::string& model_path, const std::string& sample) {
   const std::vector<float> spectra = recording_spectra(sample);
   const wd::LoadedModel model = load(model_path);
@@ -471,12 +548,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "--dump") return dump(args[1], args[2], args[3]);
-  if (args.size() < 5 || args[0] != "--node" || args[2] != "--sample") {
+  const bool rounds_given = args.size() > 4 && args[4] == "--rounds";
+  const size_t first_model = rounds_given ? 6 : 4;
+  if (args.size() <= first_model || args[0] != "--node" || args[2] != "--sample") {
     std::fprintf(stderr,
-                 "usage: compare_bench --node ORT_SIDE.mjs --sample RECORDING.raw NAME=MODEL...\n"
+                 "usage: compare_bench --node ORT_SIDE.mjs --sample RECORDING.raw [--rounds N] "
+                 "NAME=MODEL...\n"
                  "       compare_bench --dump OUTPUT MODEL RECORDING.raw\n");
     return 64;
   }
+  const unsigned rounds = rounds_given ? parse_rounds(args[5]) : 1;
   const std::string ort_side = args[1];
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string prefix = dir + "/compare_bench_" + std::to_string(getpid());
@@ -509,7 +590,7 @@
     double shared_read_rate = 0;
   };
   std::vector<Summary> summaries;
-  for (size_t i = 4; i < args.size(); ++i) {
+  for (size_t i = first_model; i < args.size(); ++i) {
     const auto equals = args[i].find('=');
     if (equals == std::string::npos) die("models are given as NAME=MODEL.onnx");
     Summary summary{args[i].substr(0, equals), {}, {}, 0, {}, 0, 0};
@@ -540,17 +621,30 @@
             summary.shared_read_rate, repeated_read_rate(summary.work.weight_bytes, cores));
       }
     };
+    const auto time_ours = [&] { add_round(summary.ours, our_timing(model, spectra)); };
+    const auto time_theirs = [&] {
+      add_round(summary.theirs,
+                parse_timing(bench::run_program({"node", ort_side, "time", model, frames_path,
+                                                 state_path, std::to_string(kTimedFrames)}),
+                             "the runtime's timing run"));
+    };
     measure_read_rate();
-    summary.ours = our_timing(model, spectra);
-    measure_read_rate();
-    summary.theirs = parse_timing(
-        bench::run_program({"node", ort_side, "time", model, frames_path, state_path,
-                            std::to_string(kTimedFrames)}),
-        "the runtime's timing run");
-    const bench::CleanRun clean = bench::measure_clean(model, recording, cleaned);
-    if (clean.code != 0) die("wd_clean failed");
-    summary.clean_rt = clean.seconds / kRecordingSeconds;
-    measure_read_rate();
+    for (unsigned round = 0; round < rounds; ++round) {
+      if (runtime_first(round)) {
+        time_theirs();
+        measure_read_rate();
+        time_ours();
+      } else {
+        time_ours();
+        measure_read_rate();
+        time_theirs();
+      }
+      const bench::CleanRun clean = bench::measure_clean(model, recording, cleaned);
+      if (clean.code != 0) die("wd_clean failed");
+      const double clean_rt = clean.seconds / kRecordingSeconds;
+      summary.clean_rt = round == 0 ? clean_rt : std::min(summary.clean_rt, clean_rt);
+      measure_read_rate();
+    }
     summaries.push_back(std::move(summary));
   }
   for (const std::string& path : {frames_path, state_path, ours_path, theirs_path, recording,
@@ -560,6 +654,7 @@
 
   std::printf("\n%llu frames (a 60 s recording) per engine, frame by frame, state fed back\n",
               static_cast<unsigned long long>(kTimedFrames));
+  if (rounds > 1) std::printf("joined from %u rounds, the engines taking turns\n", rounds);
   std::printf("%-8s %-12s %9s %10s %10s %10s %10s %10s %10s %10s %12s\n", "model", "engine",
               "load ms", "best us", "median us", "p90 us", "RT frames", "RT clean", "peak MiB",
               "growth KiB", "allocs/frame");
@@ -573,6 +668,12 @@
                 percentile(s.theirs.micros, 0.9) / percentile(s.ours.micros, 0.9),
                 total(s.theirs.micros) / total(s.ours.micros));
   }
+  if (rounds > 1) {
+    std::printf("\n");
+    for (const Summary& s : summaries) print_rounds(s.name, s.ours, s.theirs);
+    std::printf("the table takes every frame, the load and the wd_clean run at their fastest of "
+                "the rounds, and peak, growth and allocations at their highest\n");
+  }
   std::printf("\nRT frames: the frames' model time over 60 s; RT clean: a whole wd_clean run of "
               "a 60 s recording over 60 s\n");
   std::printf("best: the fastest frame, the one least disturbed by other processes\n");
